The table test for reading and removing a profile key has two faults. Its texts are C strings, so a row with a NUL byte is cut short before the editor sees it, and the table can hold neither UTF-16 text nor names that end at a NUL. When a removal check fails, no trace names the row, and the trace on the reading checks prints carriage returns raw. Let the table carry such texts whole, add rows for them and for empty and doubled-equals values, and identify the failing row readably in both kinds of check.

The table in ReadsAndRemovesTheKeyTheReaderWouldRead declares contents, value and withoutIt as const char*. GetProfileString and RemoveProfileKey take const std::string&, so each call builds a string from the pointer, and that conversion stops at the first NUL. No present row contains a NUL, so the existing checks are sound. The fault is that a row with one would quietly test a different text from the one written in the table.

UTF-16 shows this best. Little-endian text that starts with its mark and "[Options]" has the bytes FF FE 5B 00, so through const char* the editor would receive three bytes: the mark and half of the bracket. Big-endian text would shrink to the two bytes of the mark. The name case is just as bad: "[Options\0old]\nScreen Width\0old=800\nA=1\n" would arrive as "[Options", which has no closing bracket and no key, so the read would find nothing. With std::string members, the same text arrives whole, the read should give "800", and the removal should leave "[Options\0old]\nA=1\n".

The reporting has a second weakness. The reading loop sets SCOPED_TRACE(c.contents), but the removal loop is separate and sets no trace, so a failure there shows the two strings without saying which input produced them. The trace that does exist streams the raw text. For the row "\xEF\xBB\xBF[Options]\rScreen Width=640\rB=2", a terminal returns to the start of the line at each carriage return, and what remains on screen is roughly "B=2een Width=640". That hardly identifies the row.

I make all three text members std::string. Keeping pointers and adding a length beside each would also work, but then every row needs a hand-counted number, and a wrong count is another silent truncation. The s suffix keeps embedded NULs without counting, and the file's Utf16 helper already returns a std::string. Rows written as plain literals still initialise the members unchanged. I convert value as well, although none of its entries holds a NUL, so that the three texts follow one rule.

For the trace I use ::testing::PrintToString, which quotes a std::string and escapes its control characters, so the row above appears on one line with its \r visible. A name for each row would be an alternative, but it means touching every existing row, and the escaped text already tells the rows apart. I also move the removal check into the first loop, where the same trace covers it. These are EXPECT checks, so a failed read does not stop the removal from being checked.

The new rows follow from the contract in the editor's header. Two cover NULs: one where the names end at the NUL, and one where the blank before it belongs to the section name, so nothing is found and the text is unchanged. Two cover UTF-16: a little-endian text with a duplicate key, where 7 is read and only its line goes, and a big-endian one with blanks around the value. Through the big-endian row, removal also has to hand back big-endian text.

The last two rows concern values. "Screen Width= \t" has an equals sign, so the key is found with an empty value. That differs from the existing row with "Screen Width" alone, where found is false and the value is also empty, so only the returned bool separates the two. "Screen Width==800" reads as "=800", because the header says the rest of the line after the first equals sign is the value. I leave out removal from a last line without a line break, since the header does not say whether the break before it stays.

The UTF-16 check after the loops stays as it is. Its bytes are spelled out by hand, so it does not depend on the helper, and it is a useful cross-check on the rows that do. The opening comment says the last test covers UTF-16 text, so it should mention NUL bytes too.

@@ -3,7 +3,7 @@
  * functions take the whole contents as a string and hand back the new text or the value, so no
  * file is touched. A table of before and after texts covers setting a key, and further tests
  * repeat the edit on its own result, which must not add the key twice. The last test checks that
- * reading and removing pick the same key, in UTF-16 text too.
+ * reading and removing pick the same key, in UTF-16 text and in text with NUL bytes too.
  */
 #include <gtest/gtest.h>
 
@@ -190,14 +190,16 @@
 // of its name in the first section of its name.
 TEST(IniEditorTest, ReadsAndRemovesTheKeyTheReaderWouldRead) {
   struct Case {
-    const char* contents;
+    // The texts are std::string and not C strings, as in SetCase: a C string would end at the
+    // first NUL, and the editor would be given less than the row shows.
+    std::string contents;
     // False for a key line without an equals sign too: such a line gives no value to read, yet
     // RemoveProfileKey still takes it out.
     bool found;
-    const char* value;
+    std::string value;
     // The text after one removal. Later duplicates stay: with 7, 8 and 9 set in turn, only the
     // line with 7 goes.
-    const char* withoutIt;
+    std::string withoutIt;
   };
   const Case cases[] = {
       {"[Options]\r\nScreen Width = 1024 \r\nA=1\r\n", true, "1024", "[Options]\r\nA=1\r\n"},
@@ -206,16 +208,31 @@
       {"\xEF\xBB\xBF[Options]\rScreen Width=640\rB=2", true, "640", "\xEF\xBB\xBF[Options]\rB=2"},
       {"[Options]\r\nScreen Width\r\n", false, "", "[Options]\r\n"},
       {"[Other]\r\nScreen Width=1\r\n", false, "", "[Other]\r\nScreen Width=1\r\n"},
+      // With an equals sign the key is found even if only blanks follow; its value is empty.
+      {"[Options]\nScreen Width= \t\nA=1\n", true, "", "[Options]\nA=1\n"},
+      // The value starts after the first equals sign, so a second one belongs to it.
+      {"[Options]\nScreen Width==800\nA=1\n", true, "=800", "[Options]\nA=1\n"},
+      // A name ends at a NUL.
+      {"[Options\0old]\nScreen Width\0old=800\nA=1\n"s, true, "800", "[Options\0old]\nA=1\n"s},
+      // The blank before the NUL is part of the name, so this is not the section asked for.
+      {"[Options \0]\nScreen Width=800\n"s, false, "", "[Options \0]\nScreen Width=800\n"s},
+      // UTF-16 in both byte orders. The value comes back as plain bytes, while the remaining
+      // text keeps its mark and its byte order.
+      {Utf16("[Options]\r\nScreen Width=7\r\nScreen Width=8\r\n"), true, "7",
+       Utf16("[Options]\r\nScreen Width=8\r\n")},
+      {Utf16("[Options]\nScreen Width = 640 \nA=1\n", true), true, "640",
+       Utf16("[Options]\nA=1\n", true)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.contents);
+    // PrintToString escapes control characters. A raw carriage return would make a terminal
+    // write one part of the text over another.
+    SCOPED_TRACE(::testing::PrintToString(c.contents));
     std::string value;
     EXPECT_EQ(GetProfileString(c.contents, "Options", "Screen Width", value), c.found);
     // The value comes without the blanks around it, " 1024 " as "1024", and must still be empty
     // when no value was found.
     EXPECT_EQ(value, c.value);
-  }
-  for (const Case& c : cases) {
+    // In the same loop as the reading, so that the trace names the row here too.
     EXPECT_EQ(RemoveProfileKey(c.contents, "Options", "Screen Width"), c.withoutIt);
   }
   // The literal is split before the 5 because "\05" would be read as one octal escape. The 28
